When a service name resolves to several addresses, a WebSocket connect tries them strictly one after another under a single 4000 ms limit. One address that silently drops packets, typically a broken IPv6 route, uses up the whole limit, so Connect fails with 12002 although a later address would have answered. Make the TCP step reach a working address quickly even when an earlier one is silent or a whole address family is dead. The 4000 ms limit for the step, the failure numbers and the immediate end on Close should stay. Brief extra TCP connections to the service are acceptable.

ConnectTcp hands the complete resolver result to async_connect of the tcp_stream, after setting expires_after(kConnectTimeout) once. That overload goes through the addresses in order and starts the next one only when the current one has failed. The expiry belongs to the stream and not to a single address, so all addresses share the same 4000 ms.

This works when a bad address fails fast. A refused connection comes back almost at once and the next address gets its turn. It does not work when an address is silent, because a dropped SYN produces no error for far longer than 4000 ms. The stream's timer then fires during the first attempt, the whole operation ends with a timeout, and the remaining addresses are never contacted.

Take a name with one IPv6 address that drops packets and one healthy IPv4 address, in that order. Today the IPv6 attempt runs until 4000 ms, IsTimeout is true for the result, and the caller gets WssStep::kConnect with 12002. The phone service connects through this class, so on a machine with a broken IPv6 route its retries would probably fail in the same way each time.

The simplest remedy would be to divide the limit, for example 4000 ms by the number of addresses. I reject that because it makes a slow but healthy address fail earlier than it does now, and a dead first address would still cost 2000 ms in the example. Raising kConnectTimeout does not help either, since the silent attempt would use the extra time as well, and the header documents 4000 ms for this step.

Overlapping attempts avoid both problems. The first address starts at once, and the next one starts 250 ms later if there is no answer yet, or immediately when an attempt fails. The first connection that succeeds is kept and the others are closed. An earlier attempt is not abandoned when the next one starts, so a slow address can still win. A delay of 250 ms is the value commonly recommended for this technique, and it is long enough that a healthy first address normally wins without any second connection.

The order of the addresses matters too. Resolvers often return all IPv6 addresses before the IPv4 ones, so a dead family with many addresses would delay the good one by 250 ms each. I therefore alternate the two families, beginning with the family of the first result and keeping the resolver's order within each family. For v6a, v6b, v4a the order becomes v6a, v4a, v6b. If both IPv6 addresses are silent, v4a starts at 250 ms, whereas today it is never tried.

The tcp_stream holds one socket, so it cannot run several attempts itself. Each attempt gets its own socket of the stream's socket_type, on the same io_context, and the winner is moved into the stream through socket(). The TLS step can then use the stream as it does after a normal connect. The sockets sit in a std::deque because the completion handlers keep references to them, and appending to a deque does not invalidate references to its elements.

The state of the attempts belongs to the I/O thread, like the stream, so it needs no lock. The handlers share ownership of that state and compare it with the current race member before acting. Cancelled connects and timers still deliver their handlers later, and this comparison makes such late handlers return without effect. It also means the completion is called exactly once, because EndRace moves the member away before calling done.

One timing detail needs care. The delay timer may have expired with its handler already queued when a failure starts the next address. Rearming the timer cannot recall that handler, and it would start one more address too early. Each wait therefore remembers the value of next at the time it was armed, and does nothing if next has moved on since.

Drop currently ends a running connect by closing the lowest layer of the stream. The attempts no longer live in the stream, so Drop has to end them as well, otherwise Close would leave Connect waiting for up to 4000 ms. A Close that arrives before the TCP step begins has already run Drop, which found nothing to end. For that reason the start checks closed and completes with operation_aborted at once.

The failure numbers keep their meaning. When the overall deadline passes, the step ends with timed_out, which IsTimeout maps to 12002. When every address has failed, the last error received is reported, so two refused addresses still give 12029. If one address is refused and the other is silent, the step waits for the silent one until 4000 ms and gives 12002, which is also today's result. An empty address list ends with not_found and so gives 12029.

With a single address there is only one attempt and one overall deadline, so a refusal gives 12029 promptly and silence gives 12002 after 4000 ms, as before. This matters for the tests, because the connect override sends a name to one loopback port and so probably yields one address. Those tests should see the same number of connections as now.

The cost is that the service may see an additional TCP connection that closes without a TLS handshake. No request and no header goes out on it, because TLS starts only after the winner is in the stream. The number of attempts is limited as well: when all addresses stay silent, starts at 0, 250 and so on up to 3750 ms allow at most 16 before the deadline.

Tests should pin down that a refused loopback port still gives kConnect with 12029, and that Close during a silent connect returns promptly with 12017. The new behaviour needs a name with two addresses, the first of them silent, and an assertion that Connect succeeds well within 4000 ms. That requires control over name resolution, which the loopback override probably does not offer, so this case may have to be checked in a prepared network environment.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,9 @@
 constexpr char kTrustBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr auto kResolveTimeout = std::chrono::milliseconds(4000);
 constexpr auto kConnectTimeout = std::chrono::milliseconds(4000);
+// An address that has not answered for this long no longer holds up the next
+// one; kConnectTimeout still covers all of them together.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr auto kTlsTimeout = std::chrono::milliseconds(5000);
 constexpr auto kUpgradeTimeout = std::chrono::milliseconds(5000);
 // After the service's close frame: its end of the connection is awaited this long.
@@ -101,9 +105,90 @@
     }
   }
 
+  // One TCP connect over the addresses of a host. The attempts overlap: an
+  // address gets its turn kAttemptDelay after the one before it, or as soon
+  // as an attempt fails, and the first connection made is the one kept.
+  struct Race {
+    using Socket = beast::tcp_stream::socket_type;
+
+    Race(asio::io_context& context, std::vector<asio::ip::tcp::endpoint> addresses,
+         std::function<void(error_code)> completion)
+        : targets(std::move(addresses)),
+          done(std::move(completion)),
+          stagger(context),
+          deadline(context, kConnectTimeout) {}
+
+    const std::vector<asio::ip::tcp::endpoint> targets;
+    const std::function<void(error_code)> done;
+    size_t next = 0;     // the target whose turn comes next
+    size_t pending = 0;  // attempts started and not yet failed
+    error_code last_error = asio::error::not_found;
+    std::deque<Socket> attempts;  // handlers refer to the elements, so they must not move
+    asio::steady_timer stagger;
+    asio::steady_timer deadline;
+  };
+
+  // On the I/O thread: starts the race; `done` gets its outcome once.
+  void StartRace(std::vector<asio::ip::tcp::endpoint> targets, std::function<void(error_code)> done) {
+    // A Close before this has already run Drop, which found no race to end.
+    if (closed->load()) return done(asio::error::operation_aborted);
+    race = std::make_shared<Race>(io, std::move(targets), std::move(done));
+    race->deadline.async_wait([this, mine = race](error_code ec) {
+      if (!ec && race == mine) EndRace(asio::error::timed_out);
+    });
+    NextAttempt();
+  }
+
+  // On the I/O thread: gives the next address its turn; with none left and
+  // every attempt failed, the race is lost.
+  void NextAttempt() {
+    const std::shared_ptr<Race> mine = race;
+    if (mine->next == mine->targets.size()) {
+      if (mine->pending == 0) EndRace(mine->last_error);
+      return;
+    }
+    const asio::ip::tcp::endpoint target = mine->targets[mine->next++];
+    Race::Socket& socket = mine->attempts.emplace_back(io);
+    ++mine->pending;
+    socket.async_connect(target, [this, mine, &socket](error_code ec) { OnAttempt(mine, socket, ec); });
+    // A wait that expired just before it was rearmed still runs: `turn` tells it apart.
+    mine->stagger.expires_after(kAttemptDelay);
+    mine->stagger.async_wait([this, mine, turn = mine->next](error_code ec) {
+      if (!ec && race == mine && mine->next == turn) NextAttempt();
+    });
+  }
+
+  void OnAttempt(const std::shared_ptr<Race>& mine, Race::Socket& socket, error_code ec) {
+    if (race != mine) return;  // over already
+    if (ec) {
+      --mine->pending;
+      mine->last_error = ec;
+      error_code ignored;
+      socket.close(ignored);
+      NextAttempt();
+      return;
+    }
+    beast::get_lowest_layer(*stream).socket() = std::move(socket);
+    EndRace({});
+  }
+
+  // On the I/O thread: closes the attempts still open and reports the outcome.
+  void EndRace(error_code ec) {
+    const std::shared_ptr<Race> ended = std::move(race);
+    race.reset();
+    ended->stagger.cancel();
+    ended->deadline.cancel();
+    for (Race::Socket& socket : ended->attempts) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+    ended->done(ec);
+  }
+
   // On the I/O thread: drops the socket and everything waiting on it.
   void Drop() {
     resolver.cancel();
+    if (race) EndRace(asio::error::operation_aborted);
     if (send_timer) send_timer->cancel();
     if (close_timer) close_timer->cancel();
     if (stream) beast::get_lowest_layer(*stream).close();
@@ -198,6 +283,7 @@
   asio::ssl::context tls;
   asio::ip::tcp::resolver resolver;
   std::unique_ptr<Stream> stream;
+  std::shared_ptr<Race> race;  // I/O thread only; set while the TCP connect runs
   std::unique_ptr<asio::steady_timer> send_timer;
   std::unique_ptr<asio::steady_timer> close_timer;  // I/O thread only
   std::thread thread;
@@ -269,6 +355,24 @@
   }
   if (status == 101) return Failed(WssStep::kUpgradeInvalid, 12152);
   return Failed(WssStep::kUpgrade, IsTimeout(ec) ? 12002 : TransferError(ec, false));
+}
+
+// The addresses in the resolver's order, but with the two families taking
+// turns, so that a dead family does not hold up the other with all its addresses.
+std::vector<asio::ip::tcp::endpoint> AlternateFamilies(const asio::ip::tcp::resolver::results_type& endpoints) {
+  std::vector<asio::ip::tcp::endpoint> first;  // the family of the first address
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const auto& entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
 }
 
 // Adds the caller's "Name: value" lines to the upgrade request, after the user agent.
@@ -349,13 +453,10 @@
   return {};
 }
 
+// TCP: the addresses race, and the winner's socket becomes the stream's.
 WssConnectResult WssConnection::Impl::ConnectTcp(const Endpoints& endpoints) {
   const error_code connected = Await<error_code>(
-      [this, endpoints](auto done) {
-        auto& tcp = beast::get_lowest_layer(*stream);
-        tcp.expires_after(kConnectTimeout);
-        tcp.async_connect(endpoints, [done](error_code ec, const asio::ip::tcp::endpoint&) { done(ec); });
-      },
+      [this, targets = AlternateFamilies(endpoints)](auto done) mutable { StartRace(std::move(targets), done); },
       asio::error::operation_aborted);
   if (connected) return Failed(WssStep::kConnect, IsTimeout(connected) ? 12002 : 12029);
   return {};
